The comparison with the shock reference table trusts the table too far. A number with stray characters after it is read as whatever its beginning spells. A row that stops early takes the missing number from the row above it, which can be a condition number that widens its tolerance. A branch row without a wave angle still agrees with "weak". Such faults can pass for agreement with the exact values. A row with any of these faults should fail its quantity's test, with the row and the offending field named, while sound rows are compared exactly as today.

The value of this test rests on the table being read as it was written. The physics is held to a relative error of 1e-12, but the reader that supplies the inputs, the exact values and the condition numbers checks nothing. `Number` calls `std::strtod` with `nullptr` for the end pointer, so it never learns where the number stopped. A text with a number at its start gives that number, and a text without one gives 0.

Many such faults still surface today, but only by accident. An unreadable exact value becomes 0, the error is then divided by zero, and `EXPECT_LE` fails with a message about the physics rather than the table. An M1 that becomes 0 makes several of the physics functions throw `std::domain_error`. These outcomes are failures, yet they point at the wrong culprit. The cases that matter more are the ones that do not fail at all.

The first silent case is a number with a tail. An M1 of `2.5x` is computed as 2.5 today, and if the rest of the row was made for 2.5, the row agrees. Under the new reading, `Number` returns a value for any text other than `-` only when `strtod` has consumed the whole text and the result is finite. The field `2.5x` therefore gives no number, and the row carries the fault `M1 reads "2.5x"`.

The second silent case comes from where the strings are declared. `M1`, `beta`, `theta` and `condition` live outside the loop in `Rows`, and each line is split by `std::getline` on an `istringstream`. Once that stream is at its end, a further `getline` fails before it touches the string, so the string keeps what the previous line put there. A row that ends after its value thus inherits the κ of the row above it.

That inheritance matters because κ sets the tolerance, `Tolerance + 4.0 * row.condition * DBL_EPSILON`. If the row above has κ = 8e5, the figure the opening comment quotes, the short row is allowed about 7.1e-10 instead of 1e-12, which is some seven hundred times looser. With the strings declared inside the loop, the missing κ stays empty. Empty text is not a number, so the row fails with `condition reads ""` and never borrows a tolerance.

The third silent case is the dash. `Number` turns `-` into 0, which is right for a column that a quantity does not use. For a `branch` row, however, the wave angle is the input being judged. A β of 0 lies below the detachment wave angle, `BranchOf` answers `Weak`, `Computed` returns 0.0, and an expected `weak` matches it. So a row that gives no wave angle at all passes. In the new code the same row reports `beta reads "-"`.

To tell the two meanings of the dash apart, the reader has to know which columns a quantity depends on. `Computed` already settles this: `leastMach` and `limitTheta` take no M1, and only the `flow.` quantities, `branch` and `otherBranch.beta` take β. Two small predicates, `UsesM1` and `UsesBeta`, state exactly that. The gas and the value are needed in every row, so a dash is a fault there as well.

I leave θ out of that requirement on purpose. Zero is an ordinary deflection, for a Mach wave or a normal shock, and `LeastAttachingMach` and `OtherBranchWaveAngle` both define an answer for it. A dash for θ therefore goes on meaning 0, as it does now. I would have to check the script that makes the table before I could call it an error. A θ that is misspelt or missing is still a fault, because it goes through the same `Number`.

I considered throwing from the reader at the first bad field. The rows are read once into a function-local static, so an exception there would hit whichever test asked for the table first, and every later test would try the read again and fail too. A fault stored in the `Row` stays with its own quantity. One bad `branch` row then fails the `branch` comparison, and the comparisons of the other quantities still do their work.

For the same reason a faulty row is kept rather than dropped. If it were left out, the comparison would simply have one row fewer, and a run restricted to that quantity would look clean. The loop now looks at `row.fault` before it calls `Computed`, reports the row's name, line and fault through `ADD_FAILURE`, and goes on to the next row. Doing this before the computation also means that a gas that cannot be read is named as such, instead of reaching `PerfectGasOf` as 0.

Parsing moves entirely into the reader, so `Row` holds `gamma` in place of the gas text and `exact` beside the value text. The fraction `5/3` is still recognised and still computed as 5.0 / 3.0. The value text remains because `none`, `weak` and `strong` are answers and not numbers. `IsWord` recognises these three, both in the reader, where they must not be parsed, and in the comparison, where they take the separate path they take today.

For a sound row nothing moves. The same `strtod` yields the same doubles for the inputs, the exact value and κ, and the error and tolerance formulas are untouched. Columns past the eighth are ignored, as they are now. I expect the present table to be free of these faults, since `-` is the only placeholder the reader has ever recognised, but an empty κ column would now be reported, so the whole suite has to be run against the real table.

The reader needs tests of its own, because a sound table never exercises the fault paths. `ReadRows` therefore takes a `std::istream`, and the tests feed it a few lines from a string, while `Rows` still opens the real file. One test pins a complete row, including the `5/3` gas, and then a `leastMach` row whose dashes are legitimate and leave no fault.

The other test pins the faults by their exact text: the short row following one with κ = 3, the `2.5x`, the missing wave angle of a `branch` row, and a row with two bad fields. That last row has `1,13` as its value and `inf` as its κ, and both must be named. The infinite κ deserves a place there because it reads as a complete number, yet it would make the tolerance infinite and let any finite error through.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 // grows by the answer's condition number κ, which the table gives, without bound near the
 // detachment point (κ = 8e5 at M1 = 1000's sonic point, 1e-6 rad from β*). Such a value may be
 // off by 4 κ units in the last place more, still below 1e-9 and a thousandth of a shown digit.
+//
+// A fault of the table must not pass for agreement: a row fails, naming the field, if one of its
+// numbers does not read in full, or if "-" stands for its gas, its value, or an M1 or β that its
+// quantity is computed from. Elsewhere "-" reads as 0.
 
 namespace {
 
@@ -41,37 +46,75 @@
 
 struct Row {
     int line = 0;
-    std::string name, gas, quantity, value;
-    double M1 = 0.0, beta = 0.0, theta = 0.0;
+    std::string name, quantity, value;
+    double gamma = 0.0, M1 = 0.0, beta = 0.0, theta = 0.0;
+    double exact = 0.0;     // the value as a number, 0 where it is a word
     double condition = 0.0; // κ of a value that answers a deflection, else 0
+    std::string fault;      // the fields that do not read, empty for a sound row
 };
 
-double Number(const std::string& text)
-{
-    return text == "-" ? 0.0 : std::strtod(text.c_str(), nullptr);
+// The finite number that the whole text spells, 0 for "-"; none for any other text.
+std::optional<double> Number(const std::string& text)
+{
+    if (text == "-")
+        return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+bool IsWord(const std::string& value)
+{
+    return value == "none" || value == "weak" || value == "strong";
+}
+
+// Whether Computed takes the row's M1, and its wave angle, for the quantity q.
+bool UsesM1(const std::string& q)
+{
+    return q != "leastMach" && q != "limitTheta";
+}
+bool UsesBeta(const std::string& q)
+{
+    return q.starts_with("flow.") || q == "branch" || q == "otherBranch.beta";
+}
+
+std::vector<Row> ReadRows(std::istream& table)
+{
+    std::vector<Row> read;
+    std::string line;
+    std::getline(table, line); // the header
+    for (int number = 2; std::getline(table, line); ++number) {
+        std::istringstream in(line);
+        std::string gas, M1, beta, theta, condition; // those a short row lacks stay empty
+        Row row;
+        row.line = number;
+        for (std::string* field :
+             {&row.name, &gas, &M1, &beta, &theta, &row.quantity, &row.value, &condition})
+            std::getline(in, *field, '\t');
+        const auto parse = [&row](const char* column, const std::string& text, bool needed) {
+            const std::optional<double> parsed = Number(text);
+            if (!parsed || (needed && text == "-"))
+                row.fault += std::string(row.fault.empty() ? "" : ", ") + column + " reads \"" +
+                             text + "\"";
+            return parsed.value_or(0.0);
+        };
+        row.gamma = gas == "5/3" ? 5.0 / 3.0 : parse("gas", gas, true);
+        row.M1 = parse("M1", M1, UsesM1(row.quantity));
+        row.beta = parse("beta", beta, UsesBeta(row.quantity));
+        row.theta = parse("theta", theta, false);
+        row.exact = IsWord(row.value) ? 0.0 : parse("value", row.value, true);
+        row.condition = parse("condition", condition, false);
+        read.push_back(row);
+    }
+    return read;
 }
 
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = [] {
-        std::vector<Row> read;
         std::ifstream file(OSC_SHOCK_REFERENCE);
-        std::string line, M1, beta, theta, condition;
-        std::getline(file, line); // the header
-        for (int number = 2; std::getline(file, line); ++number) {
-            std::istringstream in(line);
-            Row row;
-            row.line = number;
-            for (std::string* field :
-                 {&row.name, &row.gas, &M1, &beta, &theta, &row.quantity, &row.value, &condition})
-                std::getline(in, *field, '\t');
-            row.M1 = Number(M1);
-            row.beta = Number(beta);
-            row.theta = Number(theta);
-            row.condition = Number(condition);
-            read.push_back(row);
-        }
-        return read;
+        return ReadRows(file);
     }();
     return rows;
 }
@@ -79,7 +122,7 @@
 // What the physics computes for a row, by the quantity it names.
 std::optional<double> Computed(const Row& r)
 {
-    const PerfectGas gas = PerfectGasOf(r.gas == "5/3" ? 5.0 / 3.0 : Number(r.gas));
+    const PerfectGas gas = PerfectGasOf(r.gamma);
     const std::string& q = r.quantity;
     if (q.starts_with("flow.")) {
         const FlowBehindShock f = FlowBehind(r.M1, r.beta, r.theta, gas);
@@ -123,9 +166,13 @@
         if (row.quantity != GetParam())
             continue;
         ++compared;
+        const std::string at = row.name + " (line " + std::to_string(row.line) + ")";
+        if (!row.fault.empty()) {
+            ADD_FAILURE() << at << ": " << row.fault;
+            continue;
+        }
         const std::optional<double> value = Computed(row);
-        const std::string at = row.name + " (line " + std::to_string(row.line) + ")";
-        if (row.value == "none" || row.value == "weak" || row.value == "strong") {
+        if (IsWord(row.value)) {
             EXPECT_EQ(value, row.value == "none"   ? std::nullopt
                              : row.value == "weak" ? std::optional(0.0)
                                                    : std::optional(1.0))
@@ -133,7 +180,7 @@
             continue;
         }
         ASSERT_TRUE(value.has_value()) << at;
-        const double exact = Number(row.value);
+        const double exact = row.exact;
         const double error = std::fabs(*value - exact) / std::fabs(exact);
         const double tolerance = Tolerance + 4.0 * row.condition * DBL_EPSILON;
         EXPECT_LE(error, tolerance) << at << ": " << *value << " against " << row.value;
@@ -154,6 +201,42 @@
                              return name;
                          });
 
+TEST(ShockReferenceReader, ReadsSoundRows)
+{
+    std::istringstream table("header\n"
+                             "a\t5/3\t2\t0.7\t0.1\totherBranch.beta\t1.25\t3\n"
+                             "b\t1.4\t-\t-\t0.9\tleastMach\tnone\t-\n");
+    const std::vector<Row> rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].gamma, 5.0 / 3.0);
+    EXPECT_EQ(rows[0].M1, 2.0);
+    EXPECT_EQ(rows[0].exact, 1.25);
+    EXPECT_EQ(rows[0].condition, 3.0);
+    EXPECT_EQ(rows[0].fault, "");
+    EXPECT_EQ(rows[1].M1, 0.0);
+    EXPECT_EQ(rows[1].condition, 0.0);
+    EXPECT_EQ(rows[1].fault, "");
+}
+
+TEST(ShockReferenceReader, NamesTheFieldsThatDoNotRead)
+{
+    std::istringstream table("header\n"
+                             "a\t1.4\t2\t0.7\t0.1\totherBranch.beta\t1.25\t3\n"
+                             "b\t1.4\t2\t0.7\t0.1\tbranch\tweak\n"
+                             "c\t1.4\t2.5x\t0.7\t0.1\tbranch\tweak\t-\n"
+                             "d\t1.4\t2\t-\t-\tbranch\tweak\t-\n"
+                             "e\t1.4\t2\t-\t-\tdetachment.beta\t1,13\tinf\n");
+    const std::vector<Row> rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].fault, "");
+    EXPECT_EQ(rows[1].fault, "condition reads \"\"");
+    EXPECT_EQ(rows[1].condition, 0.0); // not the 3 of the row before
+    EXPECT_EQ(rows[2].fault, "M1 reads \"2.5x\"");
+    EXPECT_EQ(rows[3].fault, "beta reads \"-\"");
+    EXPECT_EQ(rows[4].fault, "value reads \"1,13\", condition reads \"inf\"");
+}
+
 TEST(ShockReferenceFile, EveryRowIsCompared)
 {
     ASSERT_GT(Rows().size(), 1000u) << OSC_SHOCK_REFERENCE;
